The fault injector spells out the same rule separately for each form of read and write: ask for a fault, then report the injected code with the bytes that moved. The halving for partial writes exists twice, so the two write forms can drift apart. The calls that return just an OS code repeat their check too. State each rule once, with the results for real fault codes unchanged. Also, a fault set up with OS code 0 counts as a failure although the call goes through. Such a request should leave the operation without a fault, so that the failure count can be trusted.

The file methods that move data all have the same structure. Read, ReadAt, Write and WriteAt ask env_.Hit for a code, return an IoResult carrying that code when it is not 0, and otherwise call the same method on base_. Only the operation and the base method differ, yet the test, the failed result and the forwarding are written out in each of the four.

The write pair repeats more than that. Both Write and WriteAt contain the expression that checks env_.partial_writes(), sends n / 2 bytes to the base file and passes the outcome to Failed. If someone adjusts the halving in Write and forgets WriteAt, a test that uses positioned writes silently gets a different kind of failing disk from one that uses sequential writes. That is a poor property for a tool whose purpose is to make failures predictable.

There is also a small defect in how faults are armed. FailNth sets f.armed from n > 0 alone and stores whatever os_code it receives. Hit returns f.code when a fault fires, and its callers read 0 as "go on". A fault armed with code 0 therefore sets fired and increments the failure count, but the call is forwarded and can succeed. The statistics then claim a failure that no caller has been given.

For the data methods I want one private member template, Transfer, which takes the operation, the byte count n and a callable that performs the base call for a given count. With no fault due it runs the callable with n. With a fault due it runs the callable with n / 2 if the operation is kWrite and partial writes are on, and otherwise does not run it at all. It then returns the bytes that moved together with the injected code.

Passing the count into the callable is what makes this work. A callable that captured n could forward the full transfer but not the half one, and the write methods would need a second callable or a branch of their own. With the count as a parameter, each method names only its operation and its base call, and the halving has one home. It also takes over the job of Failed, which has no other use once both write methods go through Transfer.

Truncate, Sync, Remove and Rename return a plain OS code, so forcing them through an IoResult would be artificial. They get a small free template, CodeOrForward, which takes the FaultEnv, the operation and a callable. It must sit outside FaultFile because Remove and Rename belong to FaultEnv itself. I considered a single template covering both shapes, with one callable for the failed result and one for forwarding, but every call site would then have to spell out its failed result again, which is the repetition I want to remove.

The order of events must stay exactly as it is. Hit runs first and once per call, so the call is counted whether or not it fails, and the base is reached only after the answer is known. For Remove and Rename this means that an injected failure still happens before EnvWrapper sees the call. The callables capture by reference, which is safe here because the templates run them before the calling method returns and do not store them.

Take a write of 7 bytes with partial writes on and a due fault of code 112. Under the present lines, Write calls base_->Write(buf, 3), and Failed combines the 3 bytes with 112. Under the new lines, Transfer receives 112 from Hit, runs the callable with 7 / 2, which is 3, and returns 3 bytes with code 112 as well, provided that the base file takes all 3. With partial writes off, both versions leave the base file alone and return 0 bytes with 112. A failing read also returns 0 bytes in both versions, whatever the partial-write setting is.

Now take FailNth(FaultOp::kWrite, 1, 0) followed by one write. Today the fault is armed, the countdown reaches 0, the failure count becomes 1 and Hit returns 0, so the full write goes to the base file. With os_code != 0 added to the arming condition, the operation is not armed, the write goes through in the same way and the failure count stays at 0. The new request still replaces an earlier fault of that operation, because f is reset to Fault{} before the condition is evaluated.

I prefer to reject code 0 in FailNth rather than in Hit. If Hit skipped the increment for a zero code, it would still carry an armed fault that can never have an effect. FailNth already treats an n of 0 or less as "leave the operation unarmed", so a code that means success fits the same rule. The tests that use FailNth pass real failure codes such as 112 or kOsDiskFull, so this does not change what they get. A short comment in Hit records why f.code cannot be 0 when the failure is counted.

Two edge cases deserve a look. A partial write of 1 byte halves to 0, so the base file is still asked to write 0 bytes, just as it is now. If the base file itself fails during the half write, its byte count is kept and its own code is replaced by the injected one. Failed does this today, and Transfer keeps it, because a test that arms a particular code needs to see that code.

A test should pin down that Write and WriteAt behave alike under a fault: 7 bytes with partial writes on give 3 bytes and the injected code, and the same call with partial writes off gives 0 bytes. It should also check that a failing read moves nothing while partial writes are on. For the arming rule, a fault with code 0 should let the next write through, with calls at 1 and failures at 0. The class interface stays the same, so existing tests should compile as they are.

@@ -9,6 +9,14 @@
 namespace pm::platform {
 namespace {
 
+// For the calls that report only an OS code. Asks env first and runs forward only when no fault is
+// due, so a call that is made to fail never reaches the target.
+template <typename Forward>
+int CodeOrForward(FaultEnv& env, FaultOp op, Forward forward) {
+  const int code = env.Hit(op);
+  return code != 0 ? code : forward();
+}
+
 // Keeps a reference to the FaultEnv for its counters. Seek, Position, Size and Close have no
 // FaultOp and go straight to the base file.
 class FaultFile final : public File {
@@ -16,44 +24,48 @@
   FaultFile(std::unique_ptr<File> base, FaultEnv& env) : base_(std::move(base)), env_(env) {}
 
   IoResult Read(void* buf, std::size_t n) override {
-    if (const int code = env_.Hit(FaultOp::kRead)) return IoResult{0, code};
-    return base_->Read(buf, n);
+    return Transfer(FaultOp::kRead, n,
+                    [&](std::size_t count) { return base_->Read(buf, count); });
   }
   IoResult ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
-    if (const int code = env_.Hit(FaultOp::kRead)) return IoResult{0, code};
-    return base_->ReadAt(offset, buf, n);
+    return Transfer(FaultOp::kRead, n,
+                    [&](std::size_t count) { return base_->ReadAt(offset, buf, count); });
   }
   IoResult Write(const void* buf, std::size_t n) override {
-    if (const int code = env_.Hit(FaultOp::kWrite)) {
-      // With partial writes, a failing write of 7 bytes puts 3 in the base file and reports 3
-      // bytes along with the injected code.
-      return Failed(code, env_.partial_writes() ? base_->Write(buf, n / 2) : IoResult{});
-    }
-    return base_->Write(buf, n);
+    return Transfer(FaultOp::kWrite, n,
+                    [&](std::size_t count) { return base_->Write(buf, count); });
   }
   IoResult WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-    if (const int code = env_.Hit(FaultOp::kWrite)) {
-      return Failed(code, env_.partial_writes() ? base_->WriteAt(offset, buf, n / 2) : IoResult{});
-    }
-    return base_->WriteAt(offset, buf, n);
+    return Transfer(FaultOp::kWrite, n,
+                    [&](std::size_t count) { return base_->WriteAt(offset, buf, count); });
   }
   std::int64_t Seek(std::int64_t offset, Whence whence) override { return base_->Seek(offset, whence); }
   std::int64_t Position() const override { return base_->Position(); }
   int Truncate(std::uint64_t size) override {
-    if (const int code = env_.Hit(FaultOp::kTruncate)) return code;
-    return base_->Truncate(size);
+    return CodeOrForward(env_, FaultOp::kTruncate, [&] { return base_->Truncate(size); });
   }
   std::int64_t Size(int* os_code) override { return base_->Size(os_code); }
   int Sync() override {
-    if (const int code = env_.Hit(FaultOp::kSync)) return code;
-    return base_->Sync();
+    return CodeOrForward(env_, FaultOp::kSync, [&] { return base_->Sync(); });
   }
   int Close() override { return base_->Close(); }
 
  private:
-  // Keeps the count of bytes that really went out, but the injected code replaces whatever the
-  // base write returned.
-  static IoResult Failed(int code, IoResult partial) { return IoResult{partial.bytes, code}; }
+  // The one rule for every read and write of n bytes. forward(count) makes the base call for count
+  // bytes: all n when no fault is due, half of them for a failing write with partial writes on. Any
+  // other failing call does not reach the base file.
+  template <typename Forward>
+  IoResult Transfer(FaultOp op, std::size_t n, Forward forward) {
+    const int code = env_.Hit(op);
+    if (code == 0) return forward(n);
+    // With partial writes, a failing write of 7 bytes puts 3 in the base file and reports 3 bytes
+    // along with the injected code.
+    const bool half = op == FaultOp::kWrite && env_.partial_writes();
+    const IoResult partial = half ? forward(n / 2) : IoResult{};
+    // Keeps the count of bytes that really went out, but the injected code replaces whatever the
+    // base write returned.
+    return IoResult{partial.bytes, code};
+  }
 
   std::unique_ptr<File> base_;
   FaultEnv& env_;
@@ -64,9 +76,10 @@
 void FaultEnv::FailNth(FaultOp op, int n, int os_code, bool persistent) {
   Fault& f = faults_[Index(op)];
   // Starts from a fresh Fault so that fired from an earlier fault does not carry over. An n of 0
-  // or less leaves the operation unarmed.
+  // or less leaves the operation unarmed, and so does an os_code of 0: that means success, so the
+  // call would go through and still be counted as failed.
   f = Fault{};
-  f.armed = n > 0;
+  f.armed = n > 0 && os_code != 0;
   f.countdown = n;
   f.code = os_code;
   f.persistent = persistent;
@@ -92,6 +105,8 @@
   } else if (--f.countdown > 0) {
     return 0;
   }
+  // FailNth arms no fault with code 0, so each failure counted here is a call that gets a code to
+  // fail with.
   f.fired = true;
   ++failures_[Index(op)];
   return f.code;
@@ -110,13 +125,11 @@
 }
 
 int FaultEnv::Remove(const std::string& path) {
-  if (const int code = Hit(FaultOp::kRemove)) return code;
-  return EnvWrapper::Remove(path);
+  return CodeOrForward(*this, FaultOp::kRemove, [&] { return EnvWrapper::Remove(path); });
 }
 
 int FaultEnv::Rename(const std::string& from, const std::string& to) {
-  if (const int code = Hit(FaultOp::kRename)) return code;
-  return EnvWrapper::Rename(from, to);
+  return CodeOrForward(*this, FaultOp::kRename, [&] { return EnvWrapper::Rename(from, to); });
 }
 
 }  // namespace pm::platform
